The navigation tests for the goto drawing refer to its blocks by bare numbers from 0 to 5. A reader has to keep a numbering comment in mind to follow them, and inserting a block in the middle would shift the numbers without any warning. Make each check say which block it means, and make setup fail visibly when a block is not inserted. The hint for having nowhere to go is also spelled out twice, and its second check can pass on the message left by the first. That check should require a fresh message. Every existing check stays.

The drawing behind these tests has four blocks: a jump, its target, a second jump and an action. The `GotoDrawing` constructor inserts them with four `insere_bloco` calls, and a comment above it records that 0 and 2 are jumps, 1 is the target and 3 is the action. The tests then use those numbers directly, as in `editor.selectBlock(2)` or `EXPECT_EQ(state.selectedBlock, 1)`. The comment and the order of those calls are what link a number to the block it stands for.

This costs the reader most in the two tests that step through several blocks. The find test expects 0, 1, 2 and then 0 again, and the goto test starts at 2 and expects 1, 0, 1 and 2. To judge whether such a sequence is right, I have to translate each number back into a jump or a target. The comments inside the tests have the same problem, since they speak of "Jump 2" and "target 1".

The numbers are also fragile. Suppose someone inserts an explanation block between "Tide" and " tide ". The target's index then becomes 2, yet `editor.selectBlock(1)` still succeeds and selects the explanation block. The failures that follow would point at navigation, although the fault lies in the numbering of the test data.

The setup has a smaller gap of its own. `insere_bloco` returns false when the block table is full, and the constructor ignores that result. The table is far from full with four blocks, so this is no live fault, but a failed insertion would only show up later as a puzzling selection. The shared fixture's `addBlock` already takes the index from `state.blockCount` and expects the insertion to succeed. However, it always writes a default text, and these tests depend on the exact texts, so I cannot use it here.

I therefore add a small `insert` helper that works like `addBlock` but takes the text. It reads `state.blockCount`, expects `insere_bloco` to return true, and returns the index it read. The drawing's blocks become four constant members, `firstJump`, `target`, `secondJump` and `action`, each initialised by a call to `insert`. In the example above, `target` becomes 2 by itself, and the checks that name it still mean the block at (900, 1300).

I considered plain constants such as 0, 1, 2 and 3 with names, which would also make the checks readable. They would still restate the insertion order in a second place, and the two could drift apart. With member initialisers, the declaration of a name is also the insertion of its block, so the constructor and its numbering comment are no longer needed.

Initialisation order matters here. The base class `EditorTest` is constructed before any member of `GotoDrawing`, so the editor is ready and its drawing is empty when the first `insert` runs. The members are then initialised in the order they are declared, which gives the values 0, 1, 2 and 3, the same as today. Reordering the declarations would change the order in which a search visits the blocks, so I say in a comment that the declarations insert the blocks in that order.

In the scrolling test, the index that must be refused is written as 4, with a comment that it is past the four blocks. I use `state.blockCount` there, which is 4 for this drawing and is by definition the first index not in use. The later refusal, while the kind panel waits for a choice, needs an index that would otherwise be valid, and `firstJump` says so better than 0 does.

The test about having nowhere to go has a weakness beyond naming. It calls `gotoTarget()` with nothing selected and checks the hint, then selects the action, calls `gotoTarget()` again and compares `lastMessage()` with the same text. The fake UI keeps every message it has been shown. If the second call showed nothing at all, `lastMessage()` would still give the hint from the first call, and the check would pass.

I clear `ui.messages` between the two hint checks. If the second call were silent, `lastMessage()` would then give an empty string, as its comment promises, and the comparison with the hint would fail. The other two messages in this test differ from the hint and from each other, so an old text cannot satisfy their checks and they need no clearing. I also keep the hint in one local `hint` string, because the test is about the same text appearing in both situations.

The two blocks that this test adds go through `insert` as well. With four blocks already in the drawing, `loneJump` is 4 and `loneTarget` is 5, exactly the numbers written there now. I keep these names local, since the other tests do not use these two blocks. The final check, that a failed goto keeps its selection, then compares with `loneTarget` instead of 5.

I leave the step-by-step pairs of a command and its check as they are. Wrapping `findNext` and `gotoTarget` in helpers that return the selected block would shorten the sequences, but it would hide the command under test for little gain. Every comparison that exists today stays with the same expected value, so the editor has to satisfy the same sequences as before. The only stricter demands are that each insertion succeeds and that the second hint is shown anew. Both should hold with the editor as it stands, because the test's own comment says the hint is shown for a selected action too.

@@ -20,15 +20,20 @@
 // top left, its target far down on the right, a second jump further down, and an action.
 class GotoDrawing : public EditorTest {
 protected:
-    // Blocks are numbered in insertion order: 0 and 2 are jumps, 1 is the target and 3 is the
-    // action. Every test below refers to them by these indices.
-    GotoDrawing()
+    // Inserts a block with the given text and returns its index.
+    int32_t insert(BlockKind kind, const std::string& text, int32_t x, int32_t y)
     {
-        editor.commands().insere_bloco(BlockKind::GotoJump, "Tide", 100, 100);
-        editor.commands().insere_bloco(BlockKind::GotoTarget, " tide ", 900, 1300);
-        editor.commands().insere_bloco(BlockKind::GotoJump, "TIDE", 150, 1450);
-        editor.commands().insere_bloco(BlockKind::Action, "ebb", 300, 100);
+        const int32_t index = state.blockCount;
+        EXPECT_TRUE(editor.commands().insere_bloco(kind, text, x, y));
+        return index;
     }
+
+    // The indices of the drawing's blocks. Each declaration inserts its block, so the blocks are
+    // numbered in the order of these lines.
+    const int32_t firstJump = insert(BlockKind::GotoJump, "Tide", 100, 100);
+    const int32_t target = insert(BlockKind::GotoTarget, " tide ", 900, 1300);
+    const int32_t secondJump = insert(BlockKind::GotoJump, "TIDE", 150, 1450);
+    const int32_t action = insert(BlockKind::Action, "ebb", 300, 100);
 
     // Gives an empty string when no message was shown, so a test can compare against it without
     // reading from an empty vector.
@@ -39,9 +44,9 @@
 {
     // The count is taken first so that the later check proves that selectBlock itself repainted.
     const int refreshes = ui.canvasRefreshes;
-    // Block 1 sits at (900, 1300), outside the first view, so both offsets must grow to show it.
-    ASSERT_TRUE(editor.selectBlock(1));
-    EXPECT_EQ(state.selectedBlock, 1);
+    // The target sits at (900, 1300), outside the first view, so both offsets must grow to show it.
+    ASSERT_TRUE(editor.selectBlock(target));
+    EXPECT_EQ(state.selectedBlock, target);
     EXPECT_EQ(state.selectedLink, -1);
     EXPECT_GT(editor.viewport().viewOffsetX(), 0);
     EXPECT_GT(editor.viewport().viewOffsetY(), 0);
@@ -50,73 +55,75 @@
     // Already in view: the view stays.
     editor.viewport().setValue(ScrollAxis::Horizontal, 0);
     editor.viewport().setValue(ScrollAxis::Vertical, 0);
-    ASSERT_TRUE(editor.selectBlock(3));
+    ASSERT_TRUE(editor.selectBlock(action));
     EXPECT_EQ(editor.viewport().viewOffsetX(), 0);
     EXPECT_EQ(editor.viewport().viewOffsetY(), 0);
 
-    // Index 4 is past the four blocks, so it is refused.
-    EXPECT_FALSE(editor.selectBlock(4));
+    // The block count is the first index not in use, so it is refused.
+    EXPECT_FALSE(editor.selectBlock(state.blockCount));
     editor.minserebloco_Click();  // the kind panel waits for a choice
     // While the kind panel waits for a choice, even a valid index is refused.
-    EXPECT_FALSE(editor.selectBlock(0));
+    EXPECT_FALSE(editor.selectBlock(firstJump));
 }
 
 TEST_F(GotoDrawing, FindGoesRoundFromTheSelectionOrSaysNothingContainsTheText)
 {
-    // With nothing selected the search starts at block 0. It passes over block 3 ("ebb") and wraps
-    // from block 2 back to 0.
+    // With nothing selected the search starts at the first jump. It passes over the action ("ebb")
+    // and wraps from the second jump back to the first.
     editor.findNext("tid");
-    EXPECT_EQ(state.selectedBlock, 0);
+    EXPECT_EQ(state.selectedBlock, firstJump);
     editor.findNext("tid");
-    EXPECT_EQ(state.selectedBlock, 1);
+    EXPECT_EQ(state.selectedBlock, target);
     editor.findNext("tid");
-    EXPECT_EQ(state.selectedBlock, 2);
+    EXPECT_EQ(state.selectedBlock, secondJump);
     editor.findNext("tid");
-    EXPECT_EQ(state.selectedBlock, 0);
+    EXPECT_EQ(state.selectedBlock, firstJump);
     EXPECT_TRUE(ui.messages.empty());
 
     // A search that finds nothing only shows the message and leaves the selection where it was.
     editor.findNext("flood");
     EXPECT_EQ(lastMessage(), "No block contains 'flood'.");
-    EXPECT_EQ(state.selectedBlock, 0);
+    EXPECT_EQ(state.selectedBlock, firstJump);
 }
 
 TEST_F(GotoDrawing, GotoTargetFollowsAJumpAndVisitsATargetsJumpsInTurn)
 {
-    editor.selectBlock(2);
-    // Jump 2 has the same text as target 1, so it goes there.
+    editor.selectBlock(secondJump);
+    // The second jump has the same text as the target, so it goes there.
     editor.gotoTarget();
-    EXPECT_EQ(state.selectedBlock, 1);
+    EXPECT_EQ(state.selectedBlock, target);
     editor.gotoTarget();
-    EXPECT_EQ(state.selectedBlock, 0);  // the jump after the one left
+    EXPECT_EQ(state.selectedBlock, firstJump);  // the jump after the one left
     editor.gotoTarget();
-    // From target 1 its jumps come in turn: 0, then 2, and back round again.
-    EXPECT_EQ(state.selectedBlock, 1);
+    // From the target its jumps come in turn: the first, then the second, and back round again.
+    EXPECT_EQ(state.selectedBlock, target);
     editor.gotoTarget();
-    EXPECT_EQ(state.selectedBlock, 2);
+    EXPECT_EQ(state.selectedBlock, secondJump);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(GotoDrawing, GotoTargetSaysWhyThereIsNowhereToGo)
 {
     // With nothing selected and with an action selected, the same hint is shown.
+    const std::string hint = "Select a goto jump to go to its target, or a goto target to go to its jumps.";
     editor.gotoTarget();
-    EXPECT_EQ(lastMessage(), "Select a goto jump to go to its target, or a goto target to go to its jumps.");
-    editor.selectBlock(3);
+    EXPECT_EQ(lastMessage(), hint);
+    ui.messages.clear();  // the first hint must not stand in for the second
+    editor.selectBlock(action);
     editor.gotoTarget();
-    EXPECT_EQ(lastMessage(), "Select a goto jump to go to its target, or a goto target to go to its jumps.");
+    EXPECT_EQ(lastMessage(), hint);
 
-    // The texts of blocks 4 and 5 match no other block, so each failure message can be reached.
-    editor.commands().insere_bloco(BlockKind::GotoJump, "storm", 500, 100);
-    editor.commands().insere_bloco(BlockKind::GotoTarget, "calm", 700, 100);
-    editor.selectBlock(4);
+    // The texts of these two blocks match no other block, so each failure message can be reached.
+    const int32_t loneJump = insert(BlockKind::GotoJump, "storm", 500, 100);
+    const int32_t loneTarget = insert(BlockKind::GotoTarget, "calm", 700, 100);
+    editor.selectBlock(loneJump);
     editor.gotoTarget();
     EXPECT_EQ(lastMessage(), "No goto target has the text of the selected goto jump.");
-    editor.selectBlock(5);
+    editor.selectBlock(loneTarget);
     editor.gotoTarget();
     EXPECT_EQ(lastMessage(), "No goto jump has the text of the selected goto target.");
-    // A failed goto keeps the selection on block 5.
-    EXPECT_EQ(state.selectedBlock, 5);
+    // A failed goto keeps the selection on the block it started from.
+    EXPECT_EQ(state.selectedBlock, loneTarget);
 }
 
 } // namespace
